Rework the two checks that the show-in-map page makes on its element. The off-centre check reports an element as centred when the view can project its own centre but not the element's, although such an element is certainly not at the centre. It should count as off centre. When the view's own centre cannot be projected, the answer stays "not off centre", and the present pixel tolerance must not change. The check for whether an element is still loaded searches the contents of earlier files before it recognises an element that is itself a later loaded file. It should recognise such a file without searching any contents, with the same answers as today.

Both checks concern one element, the one being shown on the map. `Descentrado` says whether it has drifted from the view centre, and `ExisteElemento` says whether the program still holds it. The show-in-map page stores the answer of `Descentrado` in a variable named `ver`, which probably decides whether the user is offered a way to bring the element back. A wrong "centred" therefore costs more than it seems to.

In `Descentrado`, the two calls to `GeoToScreen` sit in one condition: if either fails, the function returns false. The comment above admits that false means either centred or impossible to tell. That is fair when the view centre does not project, because there is then no reference point. It is not fair when only the element's centre fails. The view has just shown that it can project its own centre, so a point that it cannot project must be somewhere else.

The cause is that two different failures share one answer. The order of the calls also hides the distinction, because the element is projected first and a failure there returns before the view centre is tried. I need to project the view centre first, return false if that fails, and only then project the element. At that point a failure carries information, and the answer should be true.

An example shows the difference. Suppose the view centre projects to (400, 240) and the element's centre does not project at all. The present lines return false, the same answer as for a perfectly centred element. The new lines return true. If neither centre projects, both versions return false, because the view centre fails first in the new order. That keeps a view that is not ready from being reported as off centre.

I also want to restate the tolerance while I am here, because the present form is hard to read. `kDistanciaCentrado2` is a squared distance of 2, and its comment has to explain that the real limit is about 1.41 pixels. In whole pixels, dx² + dy² is at most 2 exactly when each of dx and dy lies between -1 and 1. A limit of one pixel per axis is therefore the same rule, stated directly.

Values confirm it. With the view centre at (400, 240) and the element at (401, 241), the present sum is 2, which is not greater than 2, so the element is centred; the new test sees one pixel in each axis and agrees. With the element at (402, 240), the present sum is 4 and the answer is off centre; the new test sees two pixels in x and agrees.

The per-axis form also removes a limit of the squared form. The differences are already widened to `int64_t`, and I keep that, because points can lie far outside the screen. If the coordinates are 32-bit, as the present comment suggests, two differences slightly above 2147483648 give squares whose sum no longer fits in a signed 64-bit integer. Comparing each difference with the tolerance needs no multiplication, so that case does not arise.

The declaration's comment speaks of more than 2 pixels, which is looser than what the code does. I do not loosen the code to match it. Changing the threshold would alter when the page reacts, and that is a separate decision from the projection failure.

One case needs care now that a failed projection can mean true. The present code accepts the centre that `rect.Centro` delivers without asking whether the point is filled, while it does ask that of the view centre. An unfilled point would probably fail to project, and the new rule would then call it off centre without any real position behind it. So I require `Rellenado` on the element's centre as well. An element without a usable extent keeps the answer false.

To keep `Descentrado` readable I move its steps into small local functions: one for the element's centre, one for the view centre on the screen, and one for the pixel comparison. I considered an internal three-valued result for centred, off centre and unknown. The function has to return a bool in the end, and early returns with a comment at the failure that changes meaning say the same with less machinery.

The other check has a cost problem rather than a wrong answer. `EnColeccion` compares a file with the element and, if they differ, immediately searches that file's contents. `ExisteElemento` calls it for `Tracks`, then `Balizas`, then `Rutas`. Take three track files, two waypoint files and an element that is the first route. The present lines run five content searches before they reach the pointer that matches. How expensive one search is depends on the file, but a long track or a large waypoint list probably makes it noticeable.

I split the two questions. `EsFichero` compares only the file pointers of a collection, and `EnColeccion` keeps only the content search. `ExisteElemento` asks the first of all three collections and turns to the second only if none matches. In the example, the sixth pointer comparison finds the route and no contents are searched. An element inside a file costs one extra pass over the file pointers, and then the searches run in the same order as before. An element that is not loaded still has each file searched once.

The answers do not change, because both versions ask whether any file is the element or holds it, and only the order of the questions differs. The important safety property also holds: the element may already be dead, so its pointer is compared and passed to the files but never dereferenced. Null entries are still skipped in both passes. I rule out guessing the right collection from the element's type, since that would mean reading the element itself.

Tests should pin down the new outcome with a view whose own centre projects while the element's centre does not, and expect true. A view where neither projects should still give false. Offsets of (1, 1) and (2, 0) pixels fix the tolerance from both sides. For `ExisteElemento`, it is worth checking a track, a waypoint file and a route that are loaded themselves, an element held inside one of them, and an element that belongs to none.

@@ -21,20 +21,55 @@
 // former object.
 TServiciosMapaElemento* instalados = nullptr;
 
-// A squared distance, compared without taking a root, so the real limit is about 1.41 pixels: two
-// pixels off in a single axis give 4 and already count as off centre.
-constexpr int64_t kDistanciaCentrado2 = 2;
+// The whole pixels that an element may be off in each axis and still count as centred: one pixel in
+// both axes is centred, two pixels in a single axis are not.
+constexpr int64_t kToleranciaCentrado = 1;
 
-// Whether a loaded file of the collection is the element or holds it (the files are asked, never the
-// element).
+// Whether the element is itself a loaded file of the collection. Only pointers are compared, so the
+// question costs one step per file whatever the files hold.
+bool EsFichero(const TListaFicheros& lista, const TElementoGPS* elemento) {
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TElementoGPS* f = lista[i];
+        if (f && f == elemento) return true;
+    }
+    return false;
+}
+
+// Whether a loaded file of the collection holds the element (the files are asked, never the element).
+// This searches the contents of the files, so EsFichero is to be asked first.
 bool EnColeccion(const TListaFicheros& lista, const TElementoGPS* elemento) {
     for (int i = 0; i < lista.Count(); ++i) {
         const TElementoGPS* f = lista[i];
-        // Null entries are skipped, and an entry that is itself the element matches before its
-        // contents are searched.
-        if (f && (f == elemento || f->Busca_Elemento_GPS(elemento))) return true;
+        // Null entries are skipped.
+        if (f && f->Busca_Elemento_GPS(elemento)) return true;
     }
     return false;
+}
+
+// The centre of the element's extent; false for an element that has no extent or no filled centre, about
+// whose place nothing can be said.
+bool CentroDeElemento(TElementoGPS* elemento, TPuntoCoord& centro) {
+    TRectCoord rect;
+    if (!elemento->Incre_Extremos(rect) || !rect.Rellenado()) return false;
+    return rect.Centro(centro) && centro.Rellenado();
+}
+
+// The screen point of the view centre; false when the view has no centre or cannot project it, and then
+// there is nothing to measure an element against.
+bool CentroVistaEnPantalla(TVisor_OrvandalDuvari& visor, IDC_Orvandal& dc, TPointIG& punto) {
+    TPuntoCoord centro;
+    if (!visor.Centro_Vista(centro) || !centro.Rellenado()) return false;
+    return dc.GeoToScreen(centro, punto);
+}
+
+// Whether a screen point lies within the tolerance of the centre in both axes.
+bool JuntoAlCentro(const TPointIG& punto, const TPointIG& centro) {
+    // Widened before subtracting, because projected points can lie far outside the screen. Each axis is
+    // compared by itself, so no square can overflow.
+    const int64_t dx = int64_t(punto.x) - centro.x;
+    const int64_t dy = int64_t(punto.y) - centro.y;
+    return dx >= -kToleranciaCentrado && dx <= kToleranciaCentrado &&
+           dy >= -kToleranciaCentrado && dy <= kToleranciaCentrado;
 }
 
 } // namespace
@@ -80,25 +115,24 @@
     return app.QueryCommandState(c, tipo, valor, visible, habilitado);
 }
 
-// The element's extent centre and the view centre are projected to the screen and compared in whole pixels:
-// one pixel off in one axis (squared distance 1) or in both (2) still counts as centred.
+// The element's extent centre and the view centre are projected to the screen and compared in whole pixels,
+// each axis against kToleranciaCentrado. An element that the view cannot project, although it projects its
+// own centre, is off centre too.
 bool TServiciosMapaElemento::Descentrado(TSarvikApp& app, TElementoGPS* elemento) {
     TVisor_OrvandalDuvari* visor = app.engineInterface.Visor();
     IDC_Orvandal* dc = visor ? visor->ContextoMapa() : nullptr;
     // The context is non-null only when there is a viewer, so testing dc first is what permits the
-    // call on visor after it. From here on false means either centred or impossible to tell: no
-    // extent, no view centre or a failed projection.
+    // call on visor after it. False means either centred or impossible to tell: no extent, or no
+    // view centre on the screen.
     if (!elemento || !dc || visor->SinPosicionVista()) return false;
-    TRectCoord rect;
-    TPuntoCoord centroElemento, centroVista;
-    if (!elemento->Incre_Extremos(rect) || !rect.Rellenado() || !rect.Centro(centroElemento)) return false;
-    if (!visor->Centro_Vista(centroVista) || !centroVista.Rellenado()) return false;
-    TPointIG a(0, 0), b(0, 0);
-    if (!dc->GeoToScreen(centroElemento, a) || !dc->GeoToScreen(centroVista, b)) return false;
-    // Widened before subtracting, because projected points can lie far outside the screen: an
-    // offset of 100000 pixels squares to 10000000000, past 32 bits.
-    const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
-    return dx * dx + dy * dy > kDistanciaCentrado2;
+    TPuntoCoord centroElemento;
+    if (!CentroDeElemento(elemento, centroElemento)) return false;
+    // The view centre goes first: only when it projects does a failure of the element's centre say
+    // something about the element and not about the view.
+    TPointIG puntoVista(0, 0), puntoElemento(0, 0);
+    if (!CentroVistaEnPantalla(*visor, *dc, puntoVista)) return false;
+    if (!dc->GeoToScreen(centroElemento, puntoElemento)) return true;
+    return !JuntoAlCentro(puntoElemento, puntoVista);
 }
 
 bool TServiciosMapaElemento::ExisteElemento(TSarvikApp& app, const TElementoGPS* elemento) {
@@ -110,8 +144,13 @@
     if (app.engineInterface.GetHomeGeocode() == elemento) return true;
     TDatos_Orvandal_Duvari* datos = app.engineInterface.Datos();
     if (!datos) return false;
-    return EnColeccion(datos->Tracks(), elemento) || EnColeccion(datos->Balizas(), elemento) ||
-           EnColeccion(datos->Rutas(), elemento);
+    const TListaFicheros& tracks = datos->Tracks();
+    const TListaFicheros& balizas = datos->Balizas();
+    const TListaFicheros& rutas = datos->Rutas();
+    // The files of the three collections are compared before any contents are searched, so a loaded
+    // route is found without a walk through the tracks and the waypoint files.
+    if (EsFichero(tracks, elemento) || EsFichero(balizas, elemento) || EsFichero(rutas, elemento)) return true;
+    return EnColeccion(tracks, elemento) || EnColeccion(balizas, elemento) || EnColeccion(rutas, elemento);
 }
 
 void TServiciosMapaElemento::FinPropiedades(TSarvikApp& app, TElementoGPS* elemento, int resultado) {
